The help for `--codepage` prints the character set names wrongly: `--help` shows "RUSSIANCHARSET" and "GB2312CHARSET", although forms write both names with an underscore. The same entry also squeezes the whole rule for choosing a code page into one long sentence, so a user with garbled captions can hardly tell which code page applies.

Please show these names as forms spell them. Set out the order in which a code page is chosen in a section of its own, in both `--help` and the manual page, and give an example of a run with `--codepage`. The choice itself must not change.

The `--codepage` entry contains the words "RUSSIAN_CHARSET: 1251, GB2312_CHARSET: 936" as ordinary text. The help texts, however, treat the underscore as a mark: `SplitSpans` consumes each one and switches italics on or off. The two names are therefore read as style instructions, and their underscores disappear.

Taking the fragment "RUSSIAN_CHARSET: 1251, GB2312_CHARSET: 936" by itself, the present loop gives three spans: a plain "RUSSIAN", an italic "CHARSET: 1251, GB2312" and a plain "CHARSET: 936". The help text renderer joins the span texts, so `--help` prints "RUSSIANCHARSET: 1251, GB2312CHARSET: 936". The manual page goes through the same function, so it loses the underscores as well and probably sets the middle part in italics.

Nothing catches this because the two underscores happen to balance. The second one closes what the first one opened, and the rest of the entry carries on in the right style. A check for unbalanced marks would find nothing, so the cause has to be dealt with: the markup has no way to write an asterisk or an underscore as a character, and the comment in the loop says so.

The smallest repair would be to reword the entry without the names, for instance by saying "the Russian character set". I reject that, because the names are exactly what a user sees in form text and would search for. The markup should be able to express them.

Another option is to treat an underscore between two letters or digits as literal. That would fix these two names without touching the text, but it makes the meaning of a mark depend on its neighbours. It would also change what `SplitSpans` returns for inputs such as "*a_b_*", which the function's own comment works through. An explicit escape leaves every input without a backslash exactly as it is.

So a backslash directly before an asterisk or an underscore makes that character ordinary text, and the backslash itself is dropped. With this rule "RUSSIAN\_CHARSET" becomes one plain span, "RUSSIAN_CHARSET". The escaped character joins the span being collected and leaves its style alone, so "*a\*b*" gives a single bold span "a*b".

Any other backslash has to stay a normal character. The help may need to show something like \x1b, and under the present loop those four characters come out unchanged. `EscapesMark` returns true only when the next character is a mark, so \x1b still comes out whole. A backslash at the very end of the text is kept too, because the function checks that a next character exists before it looks at it.

The price is that a backslash immediately followed by a working mark can no longer be expressed: today that backslash is copied and the mark still switches the style. I could let a doubled backslash stand for one, but that would change how two backslashes in a row are shown, for a case the help has no evident need for. I still have to check that none of the other help texts puts a backslash right before a mark; I expect none does.

In the code, the loop has to know its position, so the range-based `for` becomes an index loop, and `<cstddef>` comes in for `std::size_t`. Both the loop and the escape test need to know which characters are marks. I therefore move the conditional that maps a character to its style into `MarkStyle`, in an anonymous namespace, so that the two cannot disagree about it. The handling of a real mark after that point stays as it is.

The second half of the problem is the text itself. After "Without it" the entry packs three alternatives and two examples into one sentence: UTF-8 under two conditions, then the `Font.Charset` of the object or its holders, then 1252. That is an ordered rule, and it reads much better as one. I move it into a section titled "CODE PAGES", placed just before "FILES", with one term per step, and the option's entry points there with "(see CODE PAGES)".

The section must not promise anything the entry does not already say. The option comes first, then 65001 for form text with UTF-8's byte order mark or with only UTF-8 among those bytes, then the character set, then 1252. The mappings 1251 for RUSSIAN_CHARSET and 936 for GB2312_CHARSET are the only two the entry gives, so I keep those two and write "and so on" instead of filling in a table the driver may not follow. The new section has `manual_only` set to false, because someone with garbled captions is as likely to run `--help` as to open the manual page.

The example runs `vornic --codepage 1251 form.txt`. It names no program, so the output is form.dpr, and form.dfm is written beside the form text. The entry already says that the option implies `--extended`, so the example speaks of the extended translation. Code page 1251 is the Cyrillic one, which ties the example to the first of the two character sets.

Both renderers loop over `HelpSections()` and pass the texts to `SplitSpans`, so neither should need any change to show the new section. The header's description of the two marks stays true for unescaped ones, and the escape is explained in the comments beside the texts and the function. The comment claiming that there is no way to write a mark literally has to go, and so does the claim that the pass has no lookahead.

A test of `SplitSpans` should pin down five inputs: an escaped underscore in plain text, an escaped asterisk inside a bold span, a backslash before an ordinary letter, a trailing backslash, and an ordinary marked text such as "*vornic* [_OPTION_]" with its four spans. A test on the help output should look for "RUSSIAN_CHARSET" and "GB2312_CHARSET" with no backslash beside them, since that is what the user reads. If there is a stored copy of the help or the manual page to compare against, it has to be regenerated, because the wording and the list of sections change on purpose.

@@ -3,6 +3,7 @@
 // here as well.
 #include "driver/help_document.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
   // ALSO, and its entries. Each entry pairs a term, empty for a paragraph that stands alone, with
   // its text. In both strings, text between two asterisks and text between two underscores are
   // marks that SplitSpans turns into bold and italic spans, so "*--out* _DIR_" gives a bold option
-  // name, a plain space and an italic value. The vector keeps the headings in the order written,
-  // NAME through SEE ALSO.
+  // name, a plain space and an italic value. A backslash right before an asterisk or an underscore
+  // makes that character ordinary text: a name such as RUSSIAN_CHARSET has to be written with
+  // "\\_" in its literal, or its underscore would open an italic span and be lost. The vector keeps
+  // the headings in the order written, NAME through SEE ALSO.
   static const std::vector<HelpSection> sections = {
       {"NAME",
        true,
@@ -107,11 +110,9 @@
          "under its name), creating folders as needed, instead of beside the form."},
         {"*--codepage* _N_",
          "Read the bytes above 127 that form text holds inside quotes in the Windows "
-         "code page _N_ (1251, 936, ...; 65001 for UTF-8). Without it they are read as "
-         "UTF-8 when the form text begins with UTF-8's byte order mark or all of them "
-         "are UTF-8, else in the code page of the Font.Charset of their object or its "
-         "holders (RUSSIAN_CHARSET: 1251, GB2312_CHARSET: 936, ...), else in 1252. "
-         "Implies *--extended*, which writes every text in wide characters."},
+         "code page _N_ (1251, 936, ...; 65001 for UTF-8). Without it the form decides "
+         "the code page (see CODE PAGES). Implies *--extended*, which writes every text "
+         "in wide characters."},
         {"*--events* _FILE_",
          "Name the handler file of the extended translation (see FILES), a path from "
          "the working folder; the program includes it by its path from the program's "
@@ -122,6 +123,20 @@
         {"*-h*, *--help*", "Print the usage lines, then this description."},
         {"*--version*", "Print the version line."},
         {"*--*", "End the options: every argument after it is a file name."}}},
+      {"CODE PAGES",
+       false,
+       {{"",
+         "Form text may hold bytes above 127 inside quotes. The Windows code page "
+         "that they are read in is the first of these that applies:"},
+        {"_N_ of *--codepage*", "Whenever the option is given."},
+        {"65001 (UTF-8)",
+         "When the form text begins with UTF-8's byte order mark, or when all of its "
+         "bytes above 127 inside quotes are UTF-8."},
+        {"The one of Font.Charset",
+         "The code page of the character set that the Font.Charset of the object with "
+         "the bytes, or of its holders, names: 1251 for RUSSIAN\\_CHARSET, 936 for "
+         "GB2312\\_CHARSET, and so on."},
+        {"1252", "When none of the above applies."}}},
       {"FILES",
        false,
        {{"_NAME_.txt", "Written beside a binary _NAME_.dfm: the form as text."},
@@ -181,6 +196,10 @@
         {"vornic --classes my.classes form.txt app.dpr",
          "Writes form.dfm beside form.txt, and the extended translation of the form, "
          "with the classes that my.classes names, into app.dpr."},
+        {"vornic --codepage 1251 form.txt",
+         "Writes form.dfm beside form.txt, and the extended translation of the form into "
+         "form.dpr, with the bytes above 127 inside quotes read as Cyrillic text in the "
+         "Windows code page 1251."},
         {"vornic --extended --search ../common dialog.dfm",
          "Translates dialog.dfm with its ancestors and frames, found beside it or under "
          "../common."},
@@ -198,8 +217,34 @@
   return sections;
 }
 
-// Splits marked help text into runs of one style each, in a single left-to-right pass with no
-// lookahead: a mark only switches the style of the text after it. Tracing "*vornic* [_OPTION_]":
+namespace {
+
+// The style that `c` sets as a mark, or kPlain when it is no mark. Asterisk and underscore are the
+// only marks.
+SpanStyle MarkStyle(char c) {
+  switch (c) {
+    case '*':
+      return SpanStyle::kBold;
+    case '_':
+      return SpanStyle::kItalic;
+    default:
+      return SpanStyle::kPlain;
+  }
+}
+
+// True when text[i] is a backslash with a mark right after it, which makes that mark an ordinary
+// character. Any other backslash, one at the end of the text included, stands for itself, so that
+// a text can show "\x1b" without further ado.
+bool EscapesMark(const std::string& text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         MarkStyle(text[i + 1]) != SpanStyle::kPlain;
+}
+
+}  // namespace
+
+// Splits marked help text into runs of one style each, in a single left-to-right pass. A mark only
+// switches the style of the text after it; the one lookahead is from a backslash to the character
+// that it may escape. Tracing "*vornic* [_OPTION_]":
 // the first asterisk opens bold and "vornic" collects. The second asterisk pushes {bold, "vornic"}
 // and returns to plain. " [" collects and is pushed when the underscore opens italic. "OPTION" is
 // pushed at the closing underscore, and "]" is pushed after the loop, which gives four spans.
@@ -210,16 +255,21 @@
   // The span being collected starts plain, so the characters before the first mark come out as a
   // plain span.
   HelpSpan span{SpanStyle::kPlain, ""};
-  for (char c : text) {
-    // Asterisk and underscore are the only marks, and each one is used up as a mark. Neither
-    // character can appear in a span's text, and there is no way to write one literally.
-    const SpanStyle marked = c == '*'   ? SpanStyle::kBold
-                             : c == '_' ? SpanStyle::kItalic
-                                        : SpanStyle::kPlain;
-    // Any other byte, including spaces and quotes, is copied unchanged into the current span, one
-    // char at a time.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escaped mark goes into the current span as a character, whatever the span's style, and
+    // its backslash is dropped: "*a\*b*" gives one bold span "a*b". The increment steps over the
+    // mark, so that the next round does not take it for one.
+    if (EscapesMark(text, i)) {
+      ++i;
+      span.text += text[i];
+      continue;
+    }
+    // A mark without a backslash is used up as a mark and never appears in a span's text.
+    const SpanStyle marked = MarkStyle(text[i]);
+    // Any other byte, including spaces, quotes and a backslash that escapes nothing, is copied
+    // unchanged into the current span, one char at a time.
     if (marked == SpanStyle::kPlain) {
-      span.text += c;
+      span.text += text[i];
       continue;
     }
     // A mark ends the current span. The check keeps two marks in a row, or a mark at the very
